When the grid runs with no worker threads, draw() decodes each file while it is still laying out the page. The page therefore appears one cell at a time. When the page moves back towards the start of the list, the cells of the page just left stay visible among the new ones until the last file is decoded.

Lay the page out whole first: the old cells gone, every new cell framed in its place, the selection marked. Only then decode, filling the cells in list order. The hour-glass, the counts, the finished page and decoding on workers should stay as they are.

draw() currently does several jobs in one nested loop. For each entry it makes the cell, decides whether a file has to be decoded, moves the highlight or a selection mark, and places and shows the cell. With workers this does no harm, because decoding is only noted in wanted and started after the loop. With workerThreads at 0, makeThumb(index, DecodeThumbnail(entry->File)) runs in the middle of the loop, so every later cell waits for the file before it.

The order of hiding makes this worse. Cells before first are hidden before the loop, but cells after the page are hidden only once the loop has finished, because pageEnd is simply the value that index has reached by then. If the page moves down, the old cells are gone at once. If it moves up, the old cells have higher indices than the new page and stay shown through all of the decoding.

Take cells of 100 by 100 with the gap of 16, so a pitch of 116, a scroll bar at x = 464 and a panel 348 high. That gives 4 columns and 3 rows, which is 12 cells. Suppose the page moves from first = 12 to first = 0, and entries 0 to 11 have no cells yet. Under the present lines, when the file of entry 3 is being decoded, cells 0 to 2 are placed and painted, while cells 12 to 23 have not been hidden. The panel shows a mixture of two pages, and the highlight has already been hidden or moved for the new one.

With the new lines the same move computes pageEnd = 12 before any cell is hidden or made. Entries 12 onwards are hidden, and cells 0 to 11 are made as empty frames, placed and shown. The panel is painted, and only then is the file of entry 0 decoded. While entry 3 is being decoded, the panel holds 12 cells of the new page, three of them with their pictures, and none of the old page.

The end of the page can be known in advance because cellsStarted() gives the number of cells whose rows start inside the panel. The loop stops on the same condition, rowTop < m_panel->height(), and the present readShown call already relies on this count. I clamp the sum to count and then to at least first. A scroll bar too far left for a single column then gives an empty page, and the division by m_columns in the new loop is never reached with zero.

The smallest fix would be to move the second hiding loop up. That removes the mixture of pages, but the cells would still appear one by one, each waiting for the file before it. Another possibility is to drop decoding on the window's thread and always use the pool. However, setWorkerThreads(0) is a documented setting, and the test program and the benchmark both use it, so draw() has to keep returning with the pictures in place.

So I separate layout from decoding for both settings. A cell without a stored match starts as an empty frame and goes into m_waiting, which is what already happens with workers. The class declares a private queueDecodes(int first, int last) that has no definition yet, and it suits the second step: it works out which files the page wants and fills m_queue. After that, draw() either calls startDecodes() or empties the queue itself on the window's thread.

The choice of files must not change. At present a file is wanted when its cell has just been made, when the cell is still waiting, or when its state is Unreadable. By the time queueDecodes runs, a new cell is also a waiting one, so the test becomes "waiting or unreadable", and entries with Stored set are still excluded. The page ahead keeps its condition: it is queued only when there are workers and the list is not searching.

An unreadable file shows that the counts hold. Suppose entry 5 could not be read and the page is redrawn with no workers. Today the loop reaches entry 5 and decodes it there. With the new lines every cell is placed, the queue holds just 5, and makeThumb finds that 5 is not in m_waiting. It therefore takes the old state back with countState(thumb->State(), -1) and does not call countDrawn() again, as now.

For a cell drawn for the first time, the count now comes through the other branch. The cell exists and is in m_waiting, so m_waiting.erase(index) returns 1 and countDrawn() runs once. Both callers of makeThumb now pass an index whose cell exists: the loop in draw() has just made it if it was missing, and placeDecoded checks for it. The branch that made a missing cell has no use left, so it goes, and the comment above the function has to say that it fills the cell.

Painting needs care, because without workers nothing returns to the event loop before decoding starts. show() alone would probably leave the frames unpainted until draw() returns. I call m_panel->repaint() once after the layout, and then repaint each cell as its picture arrives. That also covers cells that already had a picture and search matches, which the present loop repaints one by one. The cost is one extra painting of the panel per draw, which is small next to decoding a page of files.

If a grid had started decodes on workers and the setting then became 0, an index might still be in m_started. The filter at the end of queueDecodes leaves such an index out, so the file is not decoded twice, and its picture arrives through placeDecoded. pageDrawn is still held back until both m_queue and m_started are empty. The WaitCursor keeps its place and lifetime, so the hour-glass still covers all the decoding without workers.

Finding a made cell and hiding a range of cells are currently spelled out in several places, each with the same two null checks. Since draw() now hides two ranges in a row, I put both steps into small functions in the anonymous namespace and use them in placeDecoded and hideCells too. They go through made(), not at(), so hiding an entry that a search has not read yet still causes no read of the catalog.

A test should run with setWorkerThreads(0) and watch the paint events of the cells. When the first cell of a new page is painted, every cell of that page should already be visible at its final position, and no cell of the previous page should be, after a move up as well as a move down. After draw(), cellsWaiting() and decodesPending() should both be 0, and drawnCount() should have grown by the number of new cells. A second draw over an unreadable file should leave drawnCount() and unreadableCount() unchanged.

@@ -41,6 +41,23 @@
 // Decodes started at a time per worker: enough to keep each busy between
 // two returns to the event loop, few enough that a scroll drops the rest.
 constexpr int kStartedPerWorker = 2;
+
+// The cell of the entry at index; null when the entry is not read yet or its
+// cell is not made.
+TThumbImage* CellOf(const ThumbList& list, int index) {
+    const ThumbEntry* entry = list.made(index);
+    return entry != nullptr ? entry->Thumb : nullptr;
+}
+
+// Hides the cells of the entries from first up to end, which is not included.
+// Entries not read yet are not read from the catalog for this.
+void HideRange(const ThumbList& list, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        if (TThumbImage* cell = CellOf(list, i)) {
+            cell->hide();
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,80 +100,90 @@
     m_highlight->resize(pitchX, pitchY);
     m_highlight->hide();
     hideSelectionMarks();
-    int rowTop = 0;
     const int count = m_list->count();
     const int first = m_list->firstShown();
+    // One past the page's last entry; first itself when no cell fits.
+    const int pageEnd = std::max(first, std::min(count, first + cellsStarted()));
     if (first != m_lastFirst) {
         m_direction = first > m_lastFirst ? 1 : -1;
         m_lastFirst = first;
     }
-    // Entries off the page are not read from the catalog for this.
-    for (int i = 0; i < std::min(first, count); ++i) {
-        const ThumbEntry* entry = m_list->made(i);
-        if (entry != nullptr && entry->Thumb != nullptr) {
-            entry->Thumb->hide();
-        }
-    }
+    // Every cell off the page goes before the page is laid out, so that none
+    // is seen among the new ones while files are decoded.
+    HideRange(*m_list, 0, std::min(first, count));
+    HideRange(*m_list, pageEnd, count);
     if (m_list->searching()) {
-        m_list->readShown(first, std::min(count, first + cellsStarted()) - 1);
+        m_list->readShown(first, pageEnd - 1);
     }
     const bool onWorkers = workerThreads > 0;
-    // Decoding on the window's thread, the user waits for the page: the
-    // hour-glass shows, and each cell is painted as soon as it is placed.
+    // Decoding on the window's thread, the user waits for the pictures: the
+    // hour-glass shows until the last one is in its cell.
     std::optional<WaitCursor> wait;
     if (!onWorkers) {
         wait.emplace();
     }
+    // The page is laid out whole, a directory's new cells as empty frames.
+    for (int index = first; index < pageEnd; ++index) {
+        ThumbEntry* entry = m_list->at(index);
+        if (entry->Thumb == nullptr) {
+            if (entry->Stored != nullptr) {
+                makeStoredThumb(index);
+            } else {
+                newThumb(index);
+                m_waiting.insert(index);
+            }
+        }
+        const int x = (index - first) % m_columns * pitchX;
+        const int y = (index - first) / m_columns * pitchY;
+        if (m_list->isSelected(index)) {
+            if (entry->File == m_list->selectedFile()) {
+                m_highlight->move(x, y);
+                m_highlight->show();
+            } else {
+                showSelectionMark(x, y, pitchX, pitchY);
+            }
+        }
+        entry->Thumb->move(x + kThumbGap / 2, y + kThumbGap / 2);
+        entry->Thumb->show();
+    }
+    queueDecodes(first, pageEnd - 1);
+    if (onWorkers) {
+        startDecodes();
+    } else {
+        // The page is painted before its first file is decoded, and each cell
+        // again as soon as its picture is in.
+        m_panel->repaint();
+        while (!m_queue.empty()) {
+            const int index = m_queue.front();
+            m_queue.pop_front();
+            const ThumbEntry* entry = m_list->at(index);
+            makeThumb(index, DecodeThumbnail(entry->File));
+            entry->Thumb->repaint();
+        }
+    }
+    emit countsChanged();
+    if (m_queue.empty() && m_started.empty()) {
+        emit pageDrawn();
+    }
+}
+
+// Queues the files to decode for the page of entries first to last, whose
+// cells are made, then (with workers) those of a page ahead. Starts nothing.
+void ThumbGrid::queueDecodes(int first, int last) {
+    const int count = m_list->count();
+    const int pageEnd = last + 1;
     std::deque<int> wanted;
-    int index = first;
-    while (rowTop < m_panel->height() && index < count) {
-        for (int column = 0; column < m_columns && index < count; ++column, ++index) {
-            ThumbEntry* entry = m_list->at(index);
-            if (entry->Stored != nullptr) {
-                // A match shows what the catalog stored: nothing is decoded.
-                if (entry->Thumb == nullptr) {
-                    makeStoredThumb(index);
-                }
-            } else if (entry->Thumb == nullptr ||
-                       (entry->Thumb->State().condition == FileCondition::Unreadable &&
-                        m_waiting.count(index) == 0)) {
-                // A file that could not be read is tried again at every redraw.
-                if (!onWorkers) {
-                    makeThumb(index, DecodeThumbnail(entry->File));
-                } else {
-                    if (entry->Thumb == nullptr) {
-                        newThumb(index);
-                        m_waiting.insert(index);
-                    }
-                    wanted.push_back(index);
-                }
-            } else if (m_waiting.count(index) > 0) {
-                wanted.push_back(index);
-            }
-            if (TThumbImage* thumb = entry->Thumb) {
-                if (entry->File == m_list->selectedFile() && m_list->isSelected(index)) {
-                    m_highlight->move(column * pitchX, rowTop);
-                    m_highlight->show();
-                } else if (m_list->isSelected(index)) {
-                    showSelectionMark(column * pitchX, rowTop, pitchX, pitchY);
-                }
-                thumb->move(column * pitchX + kThumbGap / 2, rowTop + kThumbGap / 2);
-                thumb->show();
-                if (!onWorkers) {
-                    thumb->repaint();
-                }
-            }
-        }
-        rowTop += pitchY;
-    }
-    const int pageEnd = index;
-    for (; index < count; ++index) {
-        const ThumbEntry* entry = m_list->made(index);
-        if (entry != nullptr && entry->Thumb != nullptr) {
-            entry->Thumb->hide();
-        }
-    }
-    if (onWorkers && !m_list->searching()) {
+    for (int index = first; index < pageEnd; ++index) {
+        const ThumbEntry* entry = m_list->at(index);
+        // A match shows what the catalog stored: nothing is decoded. A file
+        // that could not be read is tried again at every redraw.
+        if (entry->Stored == nullptr &&
+            (m_waiting.count(index) > 0 ||
+             entry->Thumb->State().condition == FileCondition::Unreadable)) {
+            wanted.push_back(index);
+        }
+    }
+    if (workerThreads > 0 && !m_list->searching()) {
         // Then a page ahead, the way the page last moved, nearest first.
         const int ahead = std::max(1, pageEnd - first);
         for (int i = 0; i < ahead; ++i) {
@@ -181,11 +208,6 @@
         if (m_started.count(wantedIndex) == 0) {
             m_queue.push_back(wantedIndex);
         }
-    }
-    startDecodes();
-    emit countsChanged();
-    if (m_queue.empty() && m_started.empty()) {
-        emit pageDrawn();
     }
 }
 
@@ -220,8 +242,7 @@
     }
     --m_running;
     m_started.erase(index);
-    if (index < m_list->count() && m_list->made(index) != nullptr &&
-        m_list->made(index)->Thumb != nullptr) {
+    if (index < m_list->count() && CellOf(*m_list, index) != nullptr) {
         makeThumb(index, decoded);
         emit countsChanged();
     }
@@ -249,12 +270,7 @@
 }
 
 void ThumbGrid::hideCells() {
-    for (int i = 0; i < m_list->count(); ++i) {
-        const ThumbEntry* entry = m_list->made(i);
-        if (entry != nullptr && entry->Thumb != nullptr) {
-            entry->Thumb->hide();
-        }
-    }
+    HideRange(*m_list, 0, m_list->count());
 }
 
 void ThumbGrid::wheel(int angleDelta) {
@@ -289,7 +305,8 @@
     return true;
 }
 
-// Makes the entry's cell, or brings an unreadable one up to date: its picture
+// Fills the entry's empty cell, made before this by newThumb, or brings an
+// unreadable one up to date: its picture
 // (decoded on black, in the image bitmap's colours) unless the file cannot be
 // read, and its frame in the colour of what the file is.
 void ThumbGrid::makeThumb(int index, const ThumbnailPicture& decoded) {
@@ -298,10 +315,7 @@
     TThumbImage* thumb = entry->Thumb;
     // A cell is counted as drawn with its first picture; a file tried again
     // takes back what it was counted as.
-    if (thumb == nullptr) {
-        thumb = newThumb(index);
-        m_list->countDrawn();
-    } else if (m_waiting.erase(index) > 0) {
+    if (m_waiting.erase(index) > 0) {
         m_list->countDrawn();
     } else {
         m_list->countState(thumb->State(), -1);
